Every call into another apartment creates a kernel event and closes it again, even when the caller sits outside any apartment and merely blocks. Such a worker thread pays for an entry in the process-wide handle table on each call, and the call fails with E_OUTOFMEMORY if no event can be made. The event is also leaked if queueing the call throws.

Blocking callers should wait without any kernel handle. Callers in an apartment must keep dispatching their messages as they do today, and their event must be closed however the call ends. Results stay the same otherwise.

A call that crosses apartments is represented by a PendingCall, which today is a plain struct with a pointer to the caller's function, a result and a HANDLE named done. CallInApartment fills it in, creates a manual-reset event for done, queues the call, posts the message and waits. Whoever takes the call out of the queue writes the result and sets the event. This happens for every caller that gets past the check for a null or current target.

The event is only needed by one of the two kinds of caller. WaitForCall asks CApartmentRef::Current(). If the caller is in an open apartment, it goes into a loop around MsgWaitForMultipleObjects, which needs a HANDLE to watch next to the message queue. If Current() is null, it does a single WaitForSingleObject with INFINITE. That second caller sleeps until one other thread says the call is finished, and a mutex with a condition variable is enough for that.

The cost is not only the allocation. Every HANDLE is an entry in one process-wide table, and the state of all events, waits and message queues sits behind one kernel lock. A worker thread's call into an apartment therefore creates, signals, waits on and closes an event under the lock that every message loop in the process also uses. Posting the call message still needs that lock, but the four event operations serve no purpose for a caller that blocks.

There is a failure mode attached as well. If CreateEventW returns null, CallInApartment answers E_OUTOFMEMORY before it has tried to deliver anything. For a pumping caller this is reasonable, because it has nothing else to wait on. For a blocking caller it is a failure caused by an object that the call does not need.

The lifetime of the event is the other weak point. CallInApartment has to remember CloseHandle on each way out: when the apartment is closed or disconnected, when the call is withdrawn after a failed post, and after the wait. The way out that has no CloseHandle is an exception. m_queued.emplace allocates, and if it throws, the local shared_ptr frees the struct, but the struct has no destructor that closes done, so the handle stays in the table.

I turn PendingCall into a small class that owns its event and knows how to be finished. Its destructor closes the event if there is one, so the three CloseHandle calls in CallInApartment disappear and the throwing emplace is covered too. The event is created by a separate step, CreateDoneEvent, which CallInApartment takes only when CApartmentRef::Current() is not null. This is the same question WaitForCall asks today, put on the same thread before the call is queued instead of after.

WaitForCall then takes the PendingCall and looks at DoneEvent(). A null event means that the caller blocks, so it calls BlockUntilFinished and returns. Otherwise the local done holds the event and the pumping loop below works on it exactly as before. Deciding from the event, and not asking Current() a second time, means that there is one decision per call and the two functions cannot disagree about it.

Finish stores the result and a finished flag under the call's own mutex, then either sets the event or notifies the condition variable. The flag matters because the apartment can finish the call before the caller starts to wait; the wait uses a predicate, so an early notification is not lost and a spurious wake-up does not end the wait. Result reads under the same mutex, which makes the hand-over from one thread to the other explicit for both kinds of caller.

Shared ownership makes the last step safe. The thread that finishes a call holds its own shared_ptr, in the window procedure or in the PendingCalls vector, so the condition variable or the event is still alive while it is signalled, even if the caller has already woken and returned. The consequence is that a pumping caller's event may be closed by the apartment's thread a moment after CallInApartment returns. CloseHandle may run on either thread, and no m_mutex of the apartment is held at that point.

I considered keeping one event per thread and reusing it. With a pumping wait, an incoming call can run during the wait and make its own outgoing call, so waits nest and one event per thread is not enough. That leads to a pool with reset rules, and blocking callers would still go through the handle table. I also considered dropping the event for pumping callers by posting them a wake-up message, but that message would travel through their own loops and could be taken by a nested one.

Take a worker thread outside any apartment whose function returns S_FALSE, which is 1. Today CallInApartment puts one event in the table, waits on it, closes it and answers 1. With the new code CreateDoneEvent is skipped, DoneEvent() is null, BlockUntilFinished sleeps until the window procedure has called Run, and the answer is again 1, with no event ever created. If event creation were failing at that moment, today's answer would be E_OUTOFMEMORY and the new one is still 1.

Now take a caller in its own apartment whose function throws. Today the window procedure catches the exception, stores RPC_E_SERVERFAULT, 0x80010105, and sets the event. Run does the same: its result starts as RPC_E_SERVERFAULT and is only replaced when the function returns, and Finish sets the event that the pumping loop watches. Run does not touch the caller's function after Finish, which is important because the reference is only good while the caller waits.

The refusals keep their answers. A closed or disconnected apartment still gives RPC_E_DISCONNECTED before anything is queued. A failed post still gives it when the call could be withdrawn, and if somebody else took the call out first, the caller goes on to wait for that party's result as it does now. A batch failed by a close or a disconnect goes through the free Finish, which now finishes each call by its own method, so a blocked worker is woken with the same code.

Tests should pin down both kinds of caller: a plain thread and an apartment thread each calling into an apartment, with a normal result, with a thrown exception, and with a disconnect while the call is still queued. The apartment caller should also receive a message posted to it during the wait. A call that finishes very quickly, repeated many times from a plain thread, would exercise the case where Finish comes before the wait.

@@ -8,6 +8,11 @@
 // and runs it. Whoever takes a call out of the queue (the window procedure, or
 // a close or disconnect failing it) is the only one to finish it, so the
 // caller's wait always ends exactly once.
+//
+// How the caller waits decides what its call carries. A caller in an apartment
+// pumps: it waits for its message queue and the call together, which takes an
+// event. Any other caller only blocks: it sleeps on the call's own condition
+// variable and makes no entry in the process-wide handle table.
 #include "platform/com/Apartment.h"
 
 #include "platform/win32/CurrentThread.h"
@@ -16,6 +21,7 @@
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/Window.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -26,11 +32,85 @@
 
 constexpr UINT kCallMessage = WM_USER; // lParam: the id of a queued call
 
-struct PendingCall
-{
-    const std::function<HRESULT()>* call; // the caller's, valid while the caller waits
-    HRESULT result = S_OK;                // written by whoever took the call out of the queue
-    HANDLE done = nullptr;                // manual-reset event, set once the result is written
+/// A call on its way into an apartment, shared by its caller and whoever takes it
+/// out of the queue. The latter finishes it, once, with Run or Finish.
+class PendingCall
+{
+public:
+    /// `call` is the caller's, valid while the caller waits.
+    explicit PendingCall(const std::function<HRESULT()>& call) noexcept : m_call(call) {}
+
+    ~PendingCall()
+    {
+        if (m_doneEvent)
+            CloseHandle(m_doneEvent);
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    /// For a caller that pumps, before the call is queued: makes the event that is
+    /// set when the call is finished. False when none can be made.
+    bool CreateDoneEvent()
+    {
+        m_doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_doneEvent != nullptr;
+    }
+
+    /// The event of a caller that pumps; null for a caller that blocks.
+    HANDLE DoneEvent() const noexcept { return m_doneEvent; }
+
+    /// On the apartment's thread: runs the caller's function and finishes the call
+    /// with its result, or with RPC_E_SERVERFAULT when it throws.
+    void Run()
+    {
+        HRESULT result = RPC_E_SERVERFAULT;
+        try
+        {
+            result = m_call();
+        }
+        catch (...)
+        {}
+        Finish(result);
+    }
+
+    /// Stores the result and ends the caller's wait. The caller's function must not
+    /// be used afterwards.
+    void Finish(HRESULT result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_result = result;
+            m_finished = true;
+        }
+        if (m_doneEvent)
+            SetEvent(m_doneEvent);
+        else
+            m_wake.notify_one();
+    }
+
+    /// The wait of a caller without an event.
+    void BlockUntilFinished()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_finished; });
+    }
+
+    /// The result, once the caller's wait has ended.
+    HRESULT Result() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    const std::function<HRESULT()>& m_call;
+    HANDLE m_doneEvent = nullptr; // manual-reset; not changed once the call is queued
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake; // for a caller without an event
+    bool m_finished = false;        // guarded by m_mutex
+    HRESULT m_result = S_OK;        // guarded by m_mutex
 };
 
 using PendingCalls = std::vector<std::shared_ptr<PendingCall>>;
@@ -38,10 +118,7 @@
 void Finish(const PendingCalls& calls, HRESULT result)
 {
     for (const auto& call : calls)
-    {
-        call->result = result;
-        SetEvent(call->done);
-    }
+        call->Finish(result);
 }
 
 } // namespace
@@ -136,15 +213,7 @@
         call = std::move(found->second);
         state.m_queued.erase(found);
     }
-    try
-    {
-        call->result = (*call->call)();
-    }
-    catch (...)
-    {
-        call->result = RPC_E_SERVERFAULT;
-    }
-    SetEvent(call->done);
+    call->Run();
     return 0;
 }
 
@@ -221,12 +290,14 @@
 }
 
 // The caller's side of a cross-apartment call: an apartment thread keeps
-// dispatching its own queue, any other thread blocks.
-void WaitForCall(HANDLE done)
-{
-    if (CApartmentRef::Current().IsNull())
-    {
-        WaitForSingleObject(done, INFINITE);
+// dispatching its own queue, any other thread blocks. CallInApartment has given
+// the call an event in the first case only.
+void WaitForCall(PendingCall& call)
+{
+    const HANDLE done = call.DoneEvent();
+    if (!done)
+    {
+        call.BlockUntilFinished();
         return;
     }
     bool quit = false;
@@ -354,19 +425,16 @@
     if (target.IsNull() || target.IsCurrent())
         return call();
     ApartmentState& state = *target.State();
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = &call;
-    pending->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!pending->done)
+    const auto pending = std::make_shared<PendingCall>(call);
+    // Only a caller in an open apartment pumps while it waits and needs the event.
+    const bool pumps = !CApartmentRef::Current().IsNull();
+    if (pumps && !pending->CreateDoneEvent())
         return E_OUTOFMEMORY;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state.m_mutex);
         if (state.m_closed || state.m_disconnected)
-        {
-            CloseHandle(pending->done);
             return RPC_E_DISCONNECTED;
-        }
         id = state.m_nextCall++;
         state.m_queued.emplace(id, pending);
     }
@@ -378,14 +446,11 @@
             withdrawn = state.m_queued.erase(id) > 0;
         }
         if (withdrawn)
-        {
-            CloseHandle(pending->done);
             return RPC_E_DISCONNECTED;
-        }
-    }
-    WaitForCall(pending->done);
-    CloseHandle(pending->done);
-    return pending->result;
+        // Otherwise a close or disconnect took the call and finishes it.
+    }
+    WaitForCall(*pending);
+    return pending->Result();
 }
 
 BOOL DisconnectApartmentForTesting(DWORD threadId)
